The drop target tests cover a file list that is delivered empty, but not one that the data offers and then fails to deliver. Cover that case for a drop and for a clipboard paste. No event should be raised for it, the next drag should still be taken, and the paste should still count as taken, so that the clipboard's text does not end up in the suffix box.

Offering a file list and delivering it are two separate steps: `Offers` answers yes or no, and `ReadFileList` returns an optional that is empty when the data delivers no list. The test just before the storage tests pins the neighbouring case, a list that is delivered with no paths in it, where the last log entry must be `raise files:`. A missing list looks very similar from the outside but should have the opposite outcome, because `Drop` is documented to raise events for the kinds that are delivered. If someone later collapsed the empty optional into an empty `DroppedFiles`, the handler would get a file event for a drop that brought nothing, and the empty-list test would still pass.

The paste has its own version of the problem. `PasteFiles` is documented to return true when the clipboard offers a file list and files are switched on, because then none of it may reach the suffix box as text. That promise depends on the offer, not on the delivery. An implementation that returned whether the read succeeded would look reasonable, yet it would let the box paste the clipboard's text in exactly this situation.

I can script both cases with `ScriptedData` as it is, because it takes the offered and the delivered kinds as separate sets. For the drop, I offer files and deliver an empty set of kinds. The full log should then be `offers files`, `read files`, `answered`, with no raise after it. With the delivered but empty list, the log ends in `raise files:` instead. I compare the whole log rather than its last entry, so that an extra read or raise at any point also fails the test. After that I run an ordinary drag through the same fixture. It must be agreed as a copy and end in `raise files:C:\a.txt`, which shows that the failed delivery does not leave the target refusing later drags.

For the paste, the clipboard offers both files and text but delivers only the text, since that is where a wrong answer does harm. `PasteFiles` must return true, and the log must again be `offers files`, `read files`, `answered`. The absence of `read text` matters as well, because the target should not fall back to another kind when the list is missing. I write this as a separate test rather than as another row in the paste table, since it is the one paste case where the delivered kinds differ from the offered ones, and a new column would touch each existing row.

I leave the effect after the undelivered drop unchecked. The documented contract says that `Drop` returns false, and I check that, but it does not say what the effect should be once a read comes back empty. The expectations follow from the documented behaviour of `Drop` and `PasteFiles`, so the production code probably needs no change.

@@ -317,6 +317,25 @@
   EXPECT_EQ(f.log.back(), "raise files:");
 }
 
+TEST(DropTargetDrop, RaisesNothingForAFileListOfferedButNotDelivered) {
+  Fixture f({DropKind::Files});
+  // The data says it has files and then delivers no list at all, which is not the same as
+  // delivering an empty one.
+  ScriptedData undelivered(&f.log, {DropKind::Files}, {});
+  DropEffects effect = kEffectCopy;
+  f.target.DragEnter(undelivered, 0, effect);
+  EXPECT_FALSE(f.Drop(undelivered, 0, effect));
+  EXPECT_EQ(f.log, (Log{"offers files", "read files", "answered"}));
+
+  // The failed delivery leaves nothing behind: the next drag is taken as usual.
+  ScriptedData files(&f.log, {DropKind::Files}, {DropKind::Files});
+  effect = kEffectCopy;
+  f.target.DragEnter(files, 0, effect);
+  EXPECT_EQ(effect, kEffectCopy);
+  EXPECT_FALSE(f.Drop(files, 0, effect));
+  EXPECT_EQ(f.log.back(), "raise files:C:\\a.txt");
+}
+
 TEST(DropTargetDrop, LendsTheHandlerAnExactBufferReleasedWhenItReturns) {
   Fixture f({DropKind::Files});
   ScriptedData data(&f.log, {DropKind::Files}, {DropKind::Files}, {"C:\\d\\a.txt"});
@@ -389,6 +408,18 @@
     f.events.RunLater();
     EXPECT_EQ(f.log, c.log);
   }
+}
+
+TEST(DropTargetPaste, TakesAnUndeliveredFileListSoThatItsTextStaysOutOfTheBox) {
+  Fixture f({DropKind::Files});
+  // Files and text are both offered, but only the text would be delivered.
+  ScriptedData clipboard(&f.log, {DropKind::Files, DropKind::Text}, {DropKind::Text});
+  // The offer alone decides the answer: false here would let the box paste the text.
+  EXPECT_TRUE(f.target.PasteFiles(clipboard));
+  f.log.push_back("answered");
+  f.events.RunLater();
+  // The text is not read in place of the missing list, and nothing is raised.
+  EXPECT_EQ(f.log, (Log{"offers files", "read files", "answered"}));
 }
 
 TEST(DropTargetDrop, WhereTheSourceHearsNoRefusalAMoveIsNeverAgreedNorDropped) {
